The console tests cover hides that run to their end, but none covers `ConsoleHiding::bringBack()` cutting one short. Check that a console caught part-way through a slide or a fade is put back at once, in place and opaque, so that a half-hidden console cannot go unnoticed.

`secondHideDuringASlideChangesNothing` ends with the console at `start + 3375` and Caché at "True": an interrupted-looking hide still completes. The other way out of a hide is `bringBack(qint64 left)`. `ConsoleHiding` promises that it stops any hide or show under way, puts the console at once, opaque, at `left`, and marks it shown. Nothing here holds it to that promise. If it left a timer running, the next tick would carry on hiding a console that was just brought back.

I want one test that catches both hiding styles in mid-course, because each leaves something different behind. A slide leaves the left edge displaced, and a fade leaves the opacity lowered. A console caught after a finished hide would not do, since by then no timer is left to stop. Manual loops are therefore needed, because `runTimer` goes on until the timer stops.

For the slide, ten `slideStep()` calls at 75 twips each move the console by at most 750 twips. I only require that `view.left` is greater than `start`, which proves that the console has really moved without fixing which tick moves it. At that point `shownLeft()` must still give `start`, as it is defined as the standing place less the distance slid. After `bringBack(start)`, the Slide timer is stopped, `view.left` equals `start` and `core.hidden()` is false. The `hidden()` check is the weakest of these, since the flag is probably still false in mid-slide.

For the fade, the console is built with "False" so that it uses the HideFade timer. Five steps of 15 probably bring the opacity down to 180, but I only require a last alpha below 255. After `bringBack`, the HideFade timer is stopped and the last alpha is exactly 255. I leave out the stored Caché value, because the contract of `bringBack` speaks of marking the console shown and does not say when that is written to the store.

@@ -68,6 +68,7 @@
     void slideAwayAndBackReturnsToTheStart();
     void slidAwayConsoleLeavesAStripOnScreen();
     void secondHideDuringASlideChangesNothing();
+    void bringingBackEndsAHideUnderWay();
     void fadeOutAndIn_data();
     void fadeOutAndIn();
     void withoutTransparencyTheFadingStyleSlides();
@@ -132,6 +133,31 @@
     QCOMPARE(c.runTimer(Timer::Slide), 36);
     QCOMPARE(c.view.left, start + 3375);
     QCOMPARE(c.get("Options\\Caché"), QStringLiteral("True"));
+}
+
+void TestConsoleHiding::bringingBackEndsAHideUnderWay()
+{
+    Console sliding;
+    const qint64 start = sliding.view.left;
+    sliding.core.hiding().toggleHidden();
+    for (int i = 0; i < 10; ++i)
+        sliding.core.hiding().slideStep();
+    // Part-way, the console has moved but the place it is shown at has not.
+    QVERIFY(sliding.view.left > start);
+    QCOMPARE(sliding.core.hiding().shownLeft(), start);
+    sliding.core.hiding().bringBack(start);
+    QVERIFY(!sliding.view.running(Timer::Slide));
+    QCOMPARE(sliding.view.left, start);
+    QVERIFY(!sliding.core.hidden());
+
+    Console fading(QStringLiteral("False"));
+    fading.core.hiding().toggleHidden();
+    for (int i = 0; i < 5; ++i)
+        fading.core.hiding().hideFadeStep();
+    QVERIFY(fading.view.alphas.last() < 255);
+    fading.core.hiding().bringBack(fading.view.left);
+    QVERIFY(!fading.view.running(Timer::HideFade));
+    QCOMPARE(fading.view.alphas.last(), 255);
 }
 
 void TestConsoleHiding::fadeOutAndIn_data()
